The fold tests compare the indexed fold with the plain walk only for widgets. A style selector can also serve nodes that are not widgets, and it may be unable to list a node's type names, in which case the indexed fold must consider every selector. No test here sets up that situation, so a mistake there would go unnoticed. Please cover non-widget nodes over random sheets, both with and without listed names, and add a small fixed tree whose matching rules are spelled out. The widget comparison must keep checking what it checks today.

The random test builds two sheets, a tree of widgets and two `KuvCssWidgetSelector` objects per widget. One selector walks copies of the sheets, the other receives the `indexed` list, and `ASSERT_EQ` demands the same described rules in the same order. That is a sound differential check, but each node it ever folds is a `CkuvWidget`, seen through that one selector class.

The fold itself belongs to `StyleSelector`, which reaches a node through virtual functions. One of them, `nodeNames()`, is documented to return false when a node cannot list the names `nodeHasName()` holds for, and the indexed fold then has to look at every selector. The widget selector probably always lists its names, since a widget knows the classes it inherits. If so, the fallback never runs in the comparison, and nothing in the loop forces it to run.

The failure this would hide is a quiet one. If the fallback treated an unlisted node as a node with no names, selectors filed under a type name would simply drop out. The result would still be a well-formed list of rules, only a shorter one. No assertion in the widget loop would notice, because that loop never asks for an unlisted node on purpose.

I considered deriving from `KuvCssWidgetSelector` and overriding only `nodeNames()`. That would be shorter, but the nodes would still be widgets, with the name chains and attributes that widgets have. A small node type of the test's own exercises the virtual interface directly and lets the test decide each answer. It also depends only on `StyleSelector`, whose interface is declared together with the fold.

So I add `FoldNode`, a plain record with names, an id, attributes, a parent and a previous sibling, and `FoldNodeSelector`, which answers the virtual functions from it. A constructor argument decides whether `nodeNames()` fills the list or returns false. The same node can then be folded both ways, which separates a fault in the fallback from a fault in the normal lookup.

The random nodes go beyond widget shapes in one useful respect. Each entry of `classes` becomes a name of the node by chance, so a node may answer to both `CkuvLabel` and `CkuvFrame`, or to no name at all. Going through the array once also guarantees that no name is listed twice. A repeated name would be a malformed answer from the test's own selector, and the fold should not be judged on it.

The tree links matter because the sheets use the descendant, child and adjacent relations. Each new node takes its parent's current `lastChild` as its `previous` and then replaces it. Sibling order is therefore creation order, and `nodePreviousSibling()` needs no search. Both `nodeParent()` and `nodePreviousSibling()` accept a null node and return null, so a walk past the root ends cleanly.

For ids, `nodeIds()` has to return a `CkuvStringList`. I build it with `CkuvString::split()`, as the ids used here contain no space and the result is a list holding the one id. The class is an ordinary attribute named `class` with a single word, matching the single class name a widget has.

With two random tests, the sheet setup would exist twice. I move it into `FoldSheets` and `parseRandomSheets()`. The sheets are still parsed from `randomSheet(rng, 80)` in the same sequence, so the widget test draws the same random numbers as before and its rounds stay the same. Origin is still Author for the first sheet and Inline for the second, and the depths are still 0 and 1. Both are set before the index of that sheet is built.

Lifetime needs care here. The `IndexedSheet` entries hold pointers to the sheets and indexes, so these must stay in place while folds run. `FoldSheets` is filled through a pointer and lives for the whole round, and its comment says that it must not be copied or moved. The indexes can be default-constructed and then assigned, since `StyleSheetIndex` has a public default constructor.

The comparison moves into `compareFolds()`, which takes both selectors as `StyleSelector` references, so widgets and plain nodes go through the same assertion. A fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and lets me keep the round, the widget's class and its name in the message. Parsing gets the same wrapper, because a failed parse must not lead on to a fold over half-built sheets.

Comparing two folds has a limit: if both lose the same rule, they still agree. So I also want a fixed tree with expected results. It has a `Table` holding a `Row`, which holds two `Cell` nodes, the first with id `a` and the second with id `ok`. The sheet has nine rules, numbered 0 to 8 by their value of `x`, each with one selector.

For the second cell, rule 1 matches by name, 2 by id, 4 through its parent, 5 through its ancestor and 6 through its previous sibling. Rule 7 wants a `Row` just before the cell and rule 8 wants the `Table` as its direct parent, so neither applies. The new test expects `1, 2, 4, 5, 6` with names listed and the same list without. If an unlisted node were treated as nameless, only rule 2 would remain. The present test body constructs only widgets, so it has no input that shows this loss.

The first cell should give `1, 3, 4, 5`, because it has no previous sibling and its id is `a`, and the row should give just `0`. I sort the values before comparing them. This test is about which rules are reached, while the order, which also depends on specificity, remains the business of the random comparisons. Finally, the opening comment speaks of widgets alone and the media comment speaks of a single test, so both are reworded to stay accurate.

@@ -1,6 +1,6 @@
-// Folding a sheet's rules for a widget through the sheet's index gives the
+// Folding a sheet's rules for a node through the sheet's index gives the
 // rules the plain walk over every selector gives, in the same order, over
-// random sheets and random widget trees.
+// random sheets and random trees, of widgets and of nodes that are none.
 
 #include "window/styles/kuvcssparser.h"
 #include "window/styles/kuvstylesheetstyle_p.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,7 +73,7 @@
     std::string s;
     for (int r = 0; r < rules; ++r) {
         // About one rule in ten sits in a media block, half of them for print, which neither of
-        // the media used in the test names.
+        // the media used in the tests names.
         const bool media = rng() % 10 == 0;
         if (media)
             s += rng() % 2 ? "@media screen { " : "@media print { ";
@@ -138,6 +140,127 @@
     }
 }
 
+// A node that is no widget: the test decides its names, id, attributes and place.
+struct FoldNode {
+    std::vector<std::string> names;
+    std::string id;
+    std::map<std::string, std::string> attributes;
+    FoldNode *parent = nullptr;
+    FoldNode *previous = nullptr;
+    FoldNode *lastChild = nullptr;
+};
+
+// Without listsNames the nodes cannot tell their names, and an indexed fold has to look at every
+// selector.
+class FoldNodeSelector : public StyleSelector {
+public:
+    explicit FoldNodeSelector(bool listsNames) : m_listsNames(listsNames) {}
+
+    static NodePtr node(FoldNode *f)
+    {
+        NodePtr n;
+        n.ptr = f;
+        return n;
+    }
+    static FoldNode *get(NodePtr n) { return static_cast<FoldNode *>(n.ptr); }
+
+    bool nodeHasName(NodePtr n, const CkuvString &nodeName) const override
+    {
+        const std::vector<std::string> &own = get(n)->names;
+        return std::find(own.begin(), own.end(), nodeName.toStdString()) != own.end();
+    }
+    CkuvString nodeAttribute(NodePtr n, const CkuvString &name) const override
+    {
+        const auto it = get(n)->attributes.find(name.toStdString());
+        return it == get(n)->attributes.end() ? CkuvString() : CkuvString::fromStdString(it->second);
+    }
+    bool nodeHasAttribute(NodePtr n, const CkuvString &name) const override
+    {
+        return get(n)->attributes.count(name.toStdString()) != 0;
+    }
+    bool nodeHasAnyAttribute(NodePtr n) const override { return !get(n)->attributes.empty(); }
+    // No id holds a space, so the list has the one id.
+    CkuvStringList nodeIds(NodePtr n) const override
+    {
+        return CkuvString::fromStdString(get(n)->id).split(CkuvString(" "));
+    }
+    bool nodeNames(NodePtr n, std::vector<std::string> *list) const override
+    {
+        if (m_listsNames)
+            *list = get(n)->names;
+        return m_listsNames;
+    }
+    bool nodeIsNull(NodePtr n) const override { return !n.ptr; }
+    NodePtr nodeParent(NodePtr n) const override { return node(n.ptr ? get(n)->parent : nullptr); }
+    NodePtr nodePreviousSibling(NodePtr n) const override { return node(n.ptr ? get(n)->previous : nullptr); }
+    NodePtr copyNode(NodePtr n) const override { return n; }
+    void releaseNode(NodePtr) const override {}
+
+private:
+    bool m_listsNames;
+};
+
+// A root and count nodes below it, each the last child so far of a random earlier one. Unlike a
+// widget, a node may have unrelated names together or none at all.
+std::vector<std::unique_ptr<FoldNode>> randomNodes(std::mt19937 &rng, int count)
+{
+    std::vector<std::unique_ptr<FoldNode>> nodes;
+    nodes.emplace_back(new FoldNode);
+    for (int i = 0; i < count; ++i) {
+        FoldNode *parent = nodes[rng() % nodes.size()].get();
+        nodes.emplace_back(new FoldNode);
+        FoldNode *f = nodes.back().get();
+        for (const char *name : classes)
+            if (rng() % 3 == 0)
+                f->names.push_back(name);
+        f->id = pick(rng, names);
+        if (rng() % 2)
+            f->attributes["class"] = pick(rng, classes);
+        if (rng() % 3 == 0)
+            f->attributes["kind"] = pick(rng, kinds);
+        f->parent = parent;
+        f->previous = parent->lastChild;
+        parent->lastChild = f;
+    }
+    return nodes;
+}
+
+// Two sheets with their indexes: the application's and a widget's own one level down. The entries
+// of indexed point into this object, so it must not be copied or moved.
+struct FoldSheets {
+    StyleSheet sheets[2];
+    StyleSheetIndex indexes[2];
+    std::vector<IndexedSheet> indexed;
+};
+
+void parseRandomSheets(std::mt19937 &rng, FoldSheets *out)
+{
+    // Origin and depth differ between the sheets, so a comparison also covers how rules from two
+    // sources are ordered. They are set after parsing and before the index is built.
+    const int origins[2] = {StyleSheetOrigin_Author, StyleSheetOrigin_Inline};
+    for (int i = 0; i < 2; ++i) {
+        StyleSheet &sheet = out->sheets[i];
+        CkuvCssParser parser(CkuvString::fromStdString(randomSheet(rng, 80)));
+        ASSERT_TRUE(parser.parse(&sheet));
+        sheet.origin = origins[i];
+        sheet.depth = i;
+        out->indexes[i] = StyleSheetIndex(sheet);
+        out->indexed.push_back({&sheet, &out->indexes[i], sheet.origin, sheet.depth});
+    }
+}
+
+// The plain selector gets its own copies of the sheets and walks them; the fast one keeps no
+// sheets and receives the indexed list with the call.
+void compareFolds(StyleSelector &plain, StyleSelector &fast, StyleSelector::NodePtr node,
+                  const FoldSheets &sheets, const CkuvString &medium)
+{
+    plain.styleSheets.assign(sheets.sheets, sheets.sheets + 2);
+    plain.medium = fast.medium = medium;
+    const std::vector<std::string> expected = describe(plain.styleRulesForNode(node));
+    const std::vector<std::string> got = describe(fast.styleRulesForNode(node, sheets.indexed));
+    ASSERT_EQ(got, expected);
+}
+
 } // namespace
 
 TEST(StyleSheetFold, IndexedFoldGivesThePlainFoldsRulesInOrder)
@@ -147,23 +270,8 @@
     // repeated.
     std::mt19937 rng(20261214);
     for (int round = 0; round < 40; ++round) {
-        // Two sheets: the application's and a widget's own one level down.
-        StyleSheet sheets[2];
-        for (StyleSheet &sheet : sheets) {
-            CkuvCssParser parser(CkuvString::fromStdString(randomSheet(rng, 80)));
-            ASSERT_TRUE(parser.parse(&sheet));
-        }
-        // Origin and depth are set after parsing and before the indexes are built. They differ
-        // between the sheets, so the comparison also covers how rules from two sources are
-        // ordered.
-        sheets[0].origin = StyleSheetOrigin_Author;
-        sheets[1].origin = StyleSheetOrigin_Inline;
-        sheets[1].depth = 1;
-        const StyleSheetIndex index0(sheets[0]), index1(sheets[1]);
-        // The entries point at the sheets and indexes, which therefore have to outlive every fold
-        // in this round.
-        const std::vector<IndexedSheet> indexed = {{&sheets[0], &index0, sheets[0].origin, 0},
-                                                   {&sheets[1], &index1, sheets[1].origin, 1}};
+        FoldSheets sheets;
+        ASSERT_NO_FATAL_FAILURE(parseRandomSheets(rng, &sheets));
         // Owns the whole tree: the widgets below are its direct or indirect children and go with
         // it at the end of the round.
         std::unique_ptr<CkuvWidget> top(new CkuvWidget);
@@ -182,16 +290,70 @@
         const CkuvString medium = rng() % 2 ? CkuvString("screen") : CkuvString();
         for (CkuvWidget *w : widgets) {
             KuvCssWidgetSelector plain, fast;
-            // The plain selector gets its own copies of the sheets and walks them; the fast one
-            // keeps no sheets and receives the indexed list with the call.
-            plain.styleSheets.assign(sheets, sheets + 2);
-            plain.medium = fast.medium = medium;
-            const std::vector<std::string> expected = describe(plain.styleRulesForNode(KuvCssWidgetSelector::node(w)));
-            const std::vector<std::string> got =
-                describe(fast.styleRulesForNode(KuvCssWidgetSelector::node(w), indexed));
-            ASSERT_EQ(got, expected) << "round " << round << ", a " << w->className() << " named '" << w->name()
-                                     << "'";
+            ASSERT_NO_FATAL_FAILURE(compareFolds(plain, fast, KuvCssWidgetSelector::node(w), sheets, medium))
+                << "round " << round << ", a " << w->className() << " named '" << w->name() << "'";
         }
+    }
+}
+
+// Nodes that are no widgets fold alike too, whether or not they can list
+// their names.
+TEST(StyleSheetFold, IndexedFoldGivesThePlainFoldsRulesForOtherNodes)
+{
+    WindowSystem ws;
+    std::mt19937 rng(20261215);
+    for (int round = 0; round < 20; ++round) {
+        FoldSheets sheets;
+        ASSERT_NO_FATAL_FAILURE(parseRandomSheets(rng, &sheets));
+        const std::vector<std::unique_ptr<FoldNode>> nodes = randomNodes(rng, 30);
+        const CkuvString medium = rng() % 2 ? CkuvString("screen") : CkuvString();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            for (const bool listsNames : {true, false}) {
+                FoldNodeSelector plain(listsNames), fast(listsNames);
+                ASSERT_NO_FATAL_FAILURE(
+                    compareFolds(plain, fast, FoldNodeSelector::node(nodes[i].get()), sheets, medium))
+                    << "round " << round << ", node " << i << ", names listed: " << listsNames;
+            }
+        }
+    }
+}
+
+// A fixed tree, Table > Row > two Cells, with the rules each node has to get.
+TEST(StyleSheetFold, IndexedFoldReachesRulesByNameIdAndPlace)
+{
+    WindowSystem ws;
+    StyleSheet sheet;
+    CkuvCssParser parser(CkuvString("Row { x: 0 } Cell { x: 1 } #ok { x: 2 } #a { x: 3 } Row > Cell { x: 4 }"
+                                    " Table Cell { x: 5 } Cell + Cell { x: 6 } Row + Cell { x: 7 }"
+                                    " Table > Cell { x: 8 }"));
+    ASSERT_TRUE(parser.parse(&sheet));
+    const StyleSheetIndex index(sheet);
+    const std::vector<IndexedSheet> indexed = {{&sheet, &index, StyleSheetOrigin_Author, 0}};
+    FoldNode table, row, first, second;
+    table.names = {"Table"};
+    row.names = {"Row"};
+    row.parent = &table;
+    first.names = {"Cell"};
+    first.id = "a";
+    first.parent = &row;
+    second.names = {"Cell"};
+    second.id = "ok";
+    second.parent = &row;
+    second.previous = &first;
+    for (const bool listsNames : {true, false}) {
+        FoldNodeSelector selector(listsNames);
+        // The values of x, sorted: which rules are reached counts here, not their order.
+        const auto values = [&](FoldNode *f) {
+            std::vector<std::string> out;
+            for (const StyleRule &r : selector.styleRulesForNode(FoldNodeSelector::node(f), indexed))
+                out.push_back(r.declarations.at(0).values.at(0).text().toStdString());
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        EXPECT_EQ(values(&row), (std::vector<std::string>{"0"})) << "names listed: " << listsNames;
+        EXPECT_EQ(values(&first), (std::vector<std::string>{"1", "3", "4", "5"})) << "names listed: " << listsNames;
+        EXPECT_EQ(values(&second), (std::vector<std::string>{"1", "2", "4", "5", "6"}))
+            << "names listed: " << listsNames;
     }
 }
 
